The free-space page tests leave much of what the page does with the record unchecked. No test types a value into a setting, so one bound to the wrong member would go unnoticed. The check that opening stores nothing looks at one member, and the control lists for the measured, type 1 and entered choices are incomplete. We also want coverage of which type button shows ticked, of a stored type that has no button, and of the plain form's handling of an analysis free space beyond its range. The page's behaviour stays as it is.

The free-space page exists to put the user's choices into a `CGasAdsFreespace` record, so its tests should mostly be about that record. At present they click buttons and look at enabled states, and the numeric settings are never typed into. If the page bound `kCtlType1Ambient` to `EnteredAmbient`, nothing in these tests would fail, although the analysis would then run with a wrong free space. That is the largest gap, and the rest of the work closes smaller gaps of the same sort.

The check after opening the page compares `record.EnteredAnalysis` with `before.EnteredAnalysis`, while its message says that opening stores nothing. Suppose opening changed `OutgasDuration` from 180 to 0. The present line still compares 45 with 45 and passes. Comparing `ctest::Bytes(record)` with `ctest::Bytes(before)` covers the whole serialized record, so the same fault makes the two byte vectors differ. The old comparison is contained in the new one, because the entered analysis value is probably part of those bytes like the other members.

The control lists of the first three types are partial too. The measured case names only `kCtlType1EvacTime` from the type 1 set as disabled, and the type 1 case names only `kCtlMeasuredSwitch` and `kCtlEnteredAmbient`. A page that left `kCtlEnteredAnalysis` open under type 1 would pass. I complete the disabled lists of these three cases with the remaining settings of the other two kinds. The quasi-equilibrium label says that the entered free space is used, so I do not extend expectations for that type by inference.

After each click the loop checks `record.Type`, but not what the user sees. A group that stored the new type and left the old button ticked as well would pass. I want the list of ticked buttons to be exactly the clicked one. A small helper, `TickedTypes`, walks from `kCtlFreeSpaceTypeFirst` to `kCtlFreeSpaceTypeLast` and returns offsets, which are the same numbers as the stored types. Checking only `radio->isChecked()` would be shorter, but it would miss a second ticked button.

For typed values the obvious test is to type "20" and expect 20 in the record. I avoid that, because the page may show volumes and times in the user's units, and then the literal would depend on the unit settings of the test process. Instead I let the page say how it writes a value. `ShownText` opens a page on a record that already holds the wanted value and returns the text of the edit control. The test then types that text into a page on a record that still holds the default.

Take the entered ambient free space as an example. The default is 16 and the wanted value is 20. A page on the wanted record shows some text for 20, and `ctest::Type` enters it on the other page and moves the focus away, after which `record.EnteredAmbient` has to be near 20. Under the present tests this path is not exercised at all. If the edit were bound to `Type1Ambient` instead, the shown text would still be the one for 16, so the guard that the two texts differ would already fail.

That guard matters for a second reason. If a control showed the same text for the default and for the wanted value, typing it would prove nothing, so I make the difference an `ASSERT_NE`. The stored value is compared within one percent, since the displayed text may be rounded. One percent is still far below the distance between each default and its new value: 0.1 against 0.2, 180 against 240, 16 against 20 and 45 against 50.

The test also has to show that the typed value goes nowhere else. Once the typed member has been compared, I set it to the exact value, which removes any rounding, and compare the serialized bytes of both records. Any other member that changed along the way then shows as a difference. Pointers to members keep this in one table, so the seven settings share one loop instead of seven near-identical tests.

A setting can only be typed into while it is enabled, so every row carries the type that enables its control, and the record gets that type before the page opens. The outgas duration also depends on its switch, so `OutgasTest` is 1 in all rows. The focus moves to the radio button of the type already selected. Giving it the focus should not change the choice, and the byte comparison would reveal it if it did.

A stored type outside the five buttons is a separate case. The radio group documents that such a value is left alone, that no button shows it, and that only the user's choice replaces it. With `record.Type` at 9 I expect the record to keep 9, an empty list from `TickedTypes`, and `kCtlEnteredAnalysis` disabled. After a click on the third button I expect type 2, that one button ticked and the control enabled. This pins down that merely opening a record with an unknown type does not quietly turn it into a measured one.

The plain form is the exception to the rule that opening stores nothing. The editor's declaration says that an analysis free space beyond the plain number's range is set to 0 as the page opens, and `kPlainLimit` is 10. The default of 45 is therefore expected to become 0, and so are 10.5 and -10.5. The values 10, -10 and 2.5 are expected to stay. The two values exactly at the limit are the ones that tell a strict comparison from an inclusive one.

I write the limits through `CGasAdsFreespaceEditor::kPlainLimit` rather than as a literal 10, so the boundary rows follow the declared range. In each row I also expect `EnteredAmbient` to keep its default, because the documented reset concerns the analysis value alone. I do not compare whole records here, since what this test is about is the analysis value and the neighbour it could be confused with.

All of this stays within the test file and uses helpers the conditions' tests already have: `Control`, `Type` and `Bytes`. The expectations rest on the documented behaviour of the editor and the radio group and on the existing checks. The one point I still have to confirm by running is that `RegisterAnalysisCondTemplates` registers the plain form along with the other two, which it probably does because it registers the forms of the conditions' editors.

@@ -14,13 +14,30 @@
 
 using ctest::Control;
 
+// The types whose buttons show ticked.
+std::vector<unsigned> TickedTypes(const CMMBaseView& page) {
+    std::vector<unsigned> ticked;
+    for (unsigned id = kCtlFreeSpaceTypeFirst; id <= kCtlFreeSpaceTypeLast; ++id) {
+        auto* button = Control<QAbstractButton>(page, id);
+        if (button && button->isChecked()) ticked.push_back(id - kCtlFreeSpaceTypeFirst);
+    }
+    return ticked;
+}
+
+// The text an edit control shows when a page opens on the record.
+QString ShownText(CGasAdsFreespace record, unsigned id) {
+    CGasAdsFreespaceEditor page(kFreeSpaceType1Template, nullptr, record, nullptr, QString());
+    auto* edit = Control<QLineEdit>(page, id);
+    return edit ? edit->text() : QString();
+}
+
 TEST(FreeSpacePage, TheTypeEnablesOnlyTheSettingsOfItsKind) {
     ctest::App();
     RegisterAnalysisCondTemplates();
     CGasAdsFreespace record;
     const CGasAdsFreespace before = record;
     CGasAdsFreespaceEditor page(kFreeSpaceType1Template, nullptr, record, nullptr, QString());
-    EXPECT_EQ(record.EnteredAnalysis, before.EnteredAnalysis) << "opening stores nothing";
+    EXPECT_EQ(ctest::Bytes(record), ctest::Bytes(before)) << "opening stores nothing";
 
     struct Case {
         unsigned radio;
@@ -33,17 +50,20 @@
          0,
          "Measured",
          {kCtlMeasuredSwitch, kCtlFreeSpaceEvacTime, kCtlOutgasSwitch},
-         {kCtlEnteredAmbient, kCtlEnteredAnalysis, kCtlType1EvacTime}},
+         {kCtlEnteredAmbient, kCtlEnteredAnalysis, kCtlType1EvacTime, kCtlType1Ambient,
+          kCtlType1Analysis}},
         {kCtlFreeSpaceTypeFirst + 1,
          1,
          "Measured, type 1",
          {kCtlType1EvacTime, kCtlType1Ambient, kCtlType1Analysis},
-         {kCtlMeasuredSwitch, kCtlEnteredAmbient}},
+         {kCtlMeasuredSwitch, kCtlFreeSpaceEvacTime, kCtlOutgasSwitch, kCtlEnteredAmbient,
+          kCtlEnteredAnalysis}},
         {kCtlFreeSpaceTypeFirst + 2,
          2,
          "Entered",
          {kCtlEnteredAmbient, kCtlEnteredAnalysis},
-         {kCtlFreeSpaceEvacTime, kCtlOutgasSwitch, kCtlType1Analysis}},
+         {kCtlMeasuredSwitch, kCtlFreeSpaceEvacTime, kCtlOutgasSwitch, kCtlType1EvacTime,
+          kCtlType1Ambient, kCtlType1Analysis}},
         {kCtlFreeSpaceTypeFirst + 3,
          3,
          "Quasi-equilibrium (no reference data here: the entered free space is used)",
@@ -63,6 +83,7 @@
         EXPECT_EQ(radio->text().toStdString(), c.label);
         radio->click();
         EXPECT_EQ(record.Type, c.type);
+        EXPECT_EQ(TickedTypes(page), std::vector<unsigned>{c.type});
         for (unsigned id : c.enabled) {
             ASSERT_NE(Control(page, id), nullptr) << id;
             EXPECT_TRUE(Control(page, id)->isEnabled()) << "type " << c.type << " control " << id;
@@ -121,4 +142,76 @@
     EXPECT_FALSE(measured->isChecked());
 }
 
+// Each setting is typed as the page itself writes the value, whatever the units shown.
+TEST(FreeSpacePage, ATypedSettingStoresIntoItsOwnMemberOnly) {
+    ctest::App();
+    RegisterAnalysisCondTemplates();
+    struct Case {
+        unsigned id;
+        uint16_t type;  // the type that enables the control
+        double CGasAdsFreespace::*member;
+        double value;
+    };
+    const Case cases[] = {
+        {kCtlFreeSpaceEvacTime, 0, &CGasAdsFreespace::EvacuationTime, 0.2},
+        {kCtlOutgasDuration, 0, &CGasAdsFreespace::OutgasDuration, 240.0},
+        {kCtlType1EvacTime, 1, &CGasAdsFreespace::Type1EvacuationTime, 0.2},
+        {kCtlType1Ambient, 1, &CGasAdsFreespace::Type1Ambient, 20.0},
+        {kCtlType1Analysis, 1, &CGasAdsFreespace::Type1Analysis, 50.0},
+        {kCtlEnteredAmbient, 2, &CGasAdsFreespace::EnteredAmbient, 20.0},
+        {kCtlEnteredAnalysis, 2, &CGasAdsFreespace::EnteredAnalysis, 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CGasAdsFreespace record;
+        record.Type = c.type;
+        record.OutgasTest = 1;  // the outgas duration needs its switch
+        CGasAdsFreespace wanted = record;
+        wanted.*c.member = c.value;
+        const QString text = ShownText(wanted, c.id);
+        ASSERT_NE(text.toStdString(), ShownText(record, c.id).toStdString());
+        CGasAdsFreespaceEditor page(kFreeSpaceType1Template, nullptr, record, nullptr, QString());
+        ctest::Type(page, c.id, text, kCtlFreeSpaceTypeFirst + c.type);
+        EXPECT_NEAR(record.*c.member, c.value, c.value * 0.01);
+        record.*c.member = c.value;  // without the rounding of the text
+        EXPECT_EQ(ctest::Bytes(record), ctest::Bytes(wanted)) << "another member changed";
+    }
+}
+
+TEST(FreeSpacePage, AStoredTypeWithoutAButtonStaysUntilTheUserChooses) {
+    ctest::App();
+    RegisterAnalysisCondTemplates();
+    CGasAdsFreespace record;
+    record.Type = 9;
+    CGasAdsFreespaceEditor page(kFreeSpaceType1Template, nullptr, record, nullptr, QString());
+    QWidget* analysis = Control(page, kCtlEnteredAnalysis);
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_EQ(record.Type, 9);
+    EXPECT_TRUE(TickedTypes(page).empty());
+    EXPECT_FALSE(analysis->isEnabled());
+    Control<QAbstractButton>(page, kCtlFreeSpaceTypeFirst + 2)->click();
+    EXPECT_EQ(record.Type, 2);
+    EXPECT_EQ(TickedTypes(page), std::vector<unsigned>{2});
+    EXPECT_TRUE(analysis->isEnabled());
+}
+
+TEST(FreeSpacePage, ThePlainFormZeroesAnAnalysisFreeSpaceBeyondItsRange) {
+    ctest::App();
+    RegisterAnalysisCondTemplates();
+    constexpr double limit = CGasAdsFreespaceEditor::kPlainLimit;
+    const struct {
+        double stored, opened;
+    } cases[] = {{45.0, 0.0},    {limit + 0.5, 0.0}, {-limit - 0.5, 0.0},
+                 {limit, limit}, {-limit, -limit},   {2.5, 2.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CGasAdsFreespace record;
+        const double ambient = record.EnteredAmbient;
+        record.EnteredAnalysis = c.stored;
+        CGasAdsFreespaceEditor page(kFreeSpacePlainTemplate, nullptr, record, nullptr, QString());
+        EXPECT_DOUBLE_EQ(record.EnteredAnalysis, c.opened);
+        EXPECT_DOUBLE_EQ(record.EnteredAmbient, ambient);
+    }
+}
+
 }  // namespace
